The recovery benchmark reports what it costs to keep a recovery record, but says nothing about bringing one back. After a crash, the next start has to parse that record, including the bytes of a large table. Show the parse time beside the existing figures.

The output line for a table ends with the writer's side: `serialize` for making the record and `write` for the write and sync. The opposite direction, `RecoveryRecord::Parse`, has no figure. It matters because a start after a crash has to go through it, and the record carries the whole content of a modified table. If parsing became slow for large tables, this benchmark would not reveal it.

I parse the `bytes` that the benchmark has already serialized, so the figure describes the same record as the other columns. Reading the file back from the temporary folder first is an alternative. However, that file has just been written and would most likely come from the page cache, so the figure would say little about a real disk and would blur the cost of `Parse` itself. For the same reason I use `ThreadClock::Milliseconds` rather than `QElapsedTimer`: parsing is processor work, and the machine is shared.

Each run gets a fresh `RecoveryRecord` and `QString`, both declared outside the timed lambda. No run then depends on what `Parse` does with a record that is already filled, and destroying the result is not counted. A rejected record could return early and look impressively fast, so the result is compared with `ParseResult::Read`, and `cause` goes to stderr on any other result. The comment at the top also has to mention the new figure and its clock, since it explains which clock the others use.

For the made table of 735 rows and 254 columns, the line now stops after `write and sync %6.2f ms`. With the change it continues with `next start: parse %6.2f ms`, and the earlier columns keep their order and text. For a record that parses as `Damaged`, nothing is said today because nothing parses it; afterwards the cause appears on stderr in each run, and the line is still printed. A check should pin down that a good record gives a parse figure and no message on stderr.

@@ -7,7 +7,8 @@
 // makes a MonStats-sized table (735 rows of 254 columns) and a
 // Sounds-sized one (4,700 rows of 25 columns).  The machine is shared:
 // each figure is the best of several runs, thread processor time for the
-// window's part and wall time for the disk.
+// window's part and wall time for the disk.  The parse of the record that a
+// start after a crash has to do is timed as well, in thread processor time.
 //   recovery_bench [TABLE.txt...]
 
 #include "core/CarvestoneSettings.h"
@@ -97,10 +98,23 @@
         return double(timer.nsecsElapsed()) / 1e6;
     });
 
+    // A record that does not parse would give a figure that means nothing,
+    // so the cause is said.
+    const double parse = BestOf([&] {
+        RecoveryRecord restored;
+        QString cause;
+        auto result = RecoveryRecord::ParseResult::Damaged;
+        const double figure =
+            ThreadClock::Milliseconds([&] { result = RecoveryRecord::Parse(bytes, restored, cause); });
+        if (result != RecoveryRecord::ParseResult::Read)
+            std::fprintf(stderr, "%s\n", qPrintable(cause));
+        return figure;
+    });
+
     std::printf("%-28s %5d rows %4d columns %8.2f MB  window's thread: take %6.2f ms  "
-                "writer's thread: record %6.2f ms + write and sync %6.2f ms\n",
+                "writer's thread: record %6.2f ms + write and sync %6.2f ms  next start: parse %6.2f ms\n",
                 qPrintable(label), grid.GetRowCount(), grid.GetColumnCount(), double(content.size()) / (1 << 20), take,
-                serialize, write);
+                serialize, write, parse);
 }
 
 } // namespace
